Placing an object under a parent whose scale is zero on some axis, or that has such an ancestor, destroys its local position. SetPosition, Translate and a world-preserving SetParent then store values that are not finite, and the object stays broken after the parent gets its scale back. Moving an object between two parents inside a hidden, zero-scaled panel also leaves it with a zero local scale. These calls should store finite values, treating a zero axis above the object as scale 1. Results under parents without a zero axis, and the world-to-local queries, must stay as they are.

The root of the problem is WorldToLocalMatrix, which returns glm::inverse of LocalToWorldMatrix without any condition. If a node or one of its ancestors has a zero scale axis, that matrix has no inverse. The determinant is zero, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN. For a query this is a bad answer that goes away when the scale returns. For a setter it is worse, because the bad answer is stored.

SetPosition passes parent_->InverseTransformPoint(p) straight to SetLocalPosition, and that conversion goes through the inverse. Once a NaN is in the local position, Position() is NaN as well, whatever the parent's scale becomes later. Some callers move an object by interpolating from its own Position() to a target on each frame. Such a loop can never recover, because each new value is computed from the broken one.

SetParent already shows that a zero parent axis is an expected input. It checks each component of parentScale and keeps the world value when the component is zero, so the local scale comes out finite. A few lines later it takes the local position from parent_->InverseTransformPoint(position) with no such check. The object therefore ends up with a sensible scale and an unusable position.

Take a parent at (1, 0, 0) with scale 0 and a root object at (3, 0, 0) with scale 1. SetParent with worldPositionStays gives a local scale of 1 today, but the local position is NaN. If the zero axes count as 1, the local position is (2, 0, 0). When the parent later grows to scale 1, the object stands at (3, 0, 0) again with scale 1. That matches what the existing scale rule already implies, so I extend the same rule to positions instead of inventing a second one.

The other obvious choice is to store zero along a flattened axis, as a pseudo-inverse would. That is finite too, but everything placed under a parent at scale 0 would pile up on the parent's origin once the parent opens. Counting the axis as 1 keeps the information that the caller supplied. With a parent at the origin and scale (2, 2, 0), SetPosition({4, 6, 5}) stores (2, 3, 5). The world position reads (4, 6, 0) for now, which is exact on the two axes that still exist.

The conversion needs a reliable way to recognise a flattened chain. Testing the determinant against zero looks simpler but is not safe. When a rotated child sits under a flattened and rotated ancestor, rounding can leave a tiny nonzero determinant, and the inverse is then finite but enormous. I test the LocalScale of each link for an exact zero instead. That test does not depend on rotation.

I put this into a small file-local class, ParentSpace, built from a parent pointer. It walks up the ancestors looking for a zero axis. If it finds one, it composes a second chain in which each zero axis is replaced by 1, and converts through that chain. If it finds none, it calls InverseTransformPoint, TransformPoint and LossyScale on the parent, so ordinary hierarchies use the same conversions as now. The class only needs public accessors, so the declaration of Transform does not change.

I deliberately leave WorldToLocalMatrix itself alone. Code that tests a world point against an object's own area probably relies on that test failing while the object has scale 0. With a finite inverse, an invisible button could start to accept hits. The defect to fix is that setters store the undefined result, so the remedy belongs in the setters, and a comment at WorldToLocalMatrix should state the difference.

Translate needs more than a safe SetPosition. It adds the offset to Position(), and under a flattened parent Position() has already lost part of the local layout. With a parent at the origin and scale 0, a child at local (1, 0, 0) reads as (0, 0, 0). A world offset of (0, 0, 2) would then store (0, 0, 2) and drop the 1. Under a flattened parent I convert only the offset and add it to localPosition_, which gives (1, 0, 2). Today the same call stores NaN.

SetParent has a similar problem on the reading side. Suppose a panel at the origin has scale 0 and contains two holders at local x 1 and x 4, both with scale 1, and an item at local x 2 with scale 1 in the first holder. Moving the item to the second holder reads a LossyScale of 0, finds a zero parentScale, and keeps 0 as the local scale. Even with a finite position, the item would stay invisible after the panel opens.

When the new parent is flattened, I therefore read the item's position and scale through the old parent's space with its zero axes counted as 1. In the example the position is x 3, the new local position is x -1, and the local scale stays 1. The item reappears where it was when the panel returns to scale 1. When the new parent is not flattened, SetParent still reads Position() and LossyScale(). An object that leaves a zero-scaled parent for the root still gets a zero scale, because its world scale really is zero and keeping it is what worldPositionStays promises.

One result changes for a mixed chain. If the grandparent has scale 0 and the parent has scale 2, parentScale is 0 today, and a root object with world scale 1 gets local scale 1. Counting the zero link as 1 gives a parent scale of 2, so the object gets 0.5. That agrees with the position, which is divided by the same 2, and the object has its old size once the grandparent is back at 1. For a single zero-scaled parent at the root, an object coming from an unflattened place gets the same local scale as before.

The conversions in SetParent depend only on the new parent's chain, never on the moved node. I can build both spaces before the link changes. The extra worldDirty_ reset and MarkDirty call between setting the rotation and the position have no purpose then, since a single marking after all three local values covers the subtree. Under a parent that is not flattened, the cost is an ancestor walk for each SetPosition, and two for Translate and for SetParent, which is small next to the matrix inverse.

Tests should cover SetPosition under scale (2, 2, 0), SetParent into a zero-scaled parent followed by restoring its scale, Translate keeping the existing local offset, and the move between two holders in a hidden panel. A case with a rotated child under a flattened, rotated ancestor guards the choice of testing each link instead of the determinant. The mixed chain of 0 and 2 should pin the local scale of 0.5. Finally, a test should reparent under an ordinary scaled and rotated parent and check that the world values are preserved.

@@ -3,7 +3,8 @@
  * and derives world values from that chain. A change to a local value or the parent marks the
  * cached world matrices of the subtree dirty, and each is rebuilt when next asked for. World
  * setters convert into the parent's space and go through the local setters, which do the marking
- * and call OnTransformChanged.
+ * and call OnTransformChanged. A zero scale axis above the object has no inverse; ParentSpace
+ * decides what the setters store then.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,75 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// The scale with each zero axis read as 1, which makes it safe to divide by.
+Vec3 OpenScale(Vec3 s) {
+  return Vec3(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
+}
+
+// The space of a parent (null: the world) as the setters convert into it. A space is flattened
+// when the parent or one of its ancestors has a zero scale axis. Its matrix has no inverse then,
+// and a local value computed from it would stay broken after the scale came back. Such a space is
+// converted as if each zero axis were 1, so an object placed under a parent of scale 0 stands in
+// the right place once that parent has grown to 1.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent) : parent_(parent) {
+    // Each link is tested by itself: with rotations between the links, the determinant of the
+    // whole matrix can come out as a tiny rounding error instead of 0.
+    for (const Transform* t = parent; t && !flattened_; t = t->Parent()) {
+      flattened_ = HasZeroAxis(t->LocalScale());
+    }
+    if (!flattened_) return;
+    for (const Transform* t = parent; t; t = t->Parent()) {
+      Vec3 scale = OpenScale(t->LocalScale());
+      openToWorld_ = math::TRS(t->LocalPosition(), t->LocalRotation(), scale) * openToWorld_;
+      openScale_ *= scale;
+    }
+  }
+
+  bool Flattened() const { return flattened_; }
+
+  Vec3 PointToWorld(Vec3 local) const {
+    if (flattened_) return math::TransformPoint(openToWorld_, local);
+    return parent_ ? parent_->TransformPoint(local) : local;
+  }
+
+  Vec3 PointFromWorld(Vec3 world) const {
+    if (flattened_) return math::TransformPoint(glm::inverse(openToWorld_), world);
+    return parent_ ? parent_->InverseTransformPoint(world) : world;
+  }
+
+  // Rotated and scaled, but not moved.
+  Vec3 VectorFromWorld(Vec3 world) const {
+    if (flattened_) return math::TransformVector(glm::inverse(openToWorld_), world);
+    return parent_ ? math::TransformVector(parent_->WorldToLocalMatrix(), world) : world;
+  }
+
+  Vec3 ScaleToWorld(Vec3 local) const { return Scale() * local; }
+
+  // A world scale of 2 under a parent scale of 4 becomes a local 0.5. OpenScale still matters for
+  // a product of tiny scales that has underflowed to 0 without any zero link.
+  Vec3 ScaleFromWorld(Vec3 world) const { return world / OpenScale(Scale()); }
+
+ private:
+  Vec3 Scale() const {
+    if (flattened_) return openScale_;
+    return parent_ ? parent_->LossyScale() : Vec3(1);
+  }
+
+  const Transform* parent_;
+  bool flattened_ = false;
+  // Set for a flattened space only: the chain with its zero axes read as 1.
+  Mat4 openToWorld_{1.0f};
+  Vec3 openScale_{1, 1, 1};
+};
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -56,12 +126,15 @@
   return world_;
 }
 
+// Not a usable matrix while this node or an ancestor has a zero scale axis. Queries pass that on to
+// their caller; the setters would store it, so they convert through ParentSpace instead.
 Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a flattened parent Position() does not read p back until the parent has its scale again.
+  SetLocalPosition(ParentSpace(parent_).PointFromWorld(p));
 }
 
 Quat Transform::Rotation() const {
@@ -95,7 +168,15 @@
 void Transform::Translate(Vec3 offset, Space space) {
   // A Self offset is rotated but not scaled: for an object facing world +x, (0, 0, 2) moves it 2
   // units along +x.
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  Vec3 move = space == Space::Self ? TransformDirection(offset) : offset;
+  const ParentSpace parentSpace(parent_);
+  if (parentSpace.Flattened()) {
+    // Position() has lost the local coordinates along the zero axes, so starting from it would
+    // drop them. Under a parent of scale 0, local (1, 0, 0) moved by (0, 0, 2) is (1, 0, 2).
+    SetLocalPosition(localPosition_ + parentSpace.VectorFromWorld(move));
+    return;
+  }
+  SetPosition(Position() + move);
 }
 
 void Transform::Rotate(Vec3 degrees, Space space) {
@@ -114,9 +195,13 @@
   assert((!parent || !parent->IsChildOf(this)) && "SetParent: an object cannot go under its own descendant");
   // World values are read before the link changes, since afterwards they would come from the new
   // parent.
-  Vec3 position = Position();
+  const ParentSpace from(parent_);
+  const ParentSpace to(parent);
+  // Into a flattened parent, the old parent's zero axes are read as 1 too. Otherwise an object
+  // moved between two parents inside a panel of scale 0 would take over that 0 as its own scale.
+  Vec3 position = to.Flattened() ? from.PointToWorld(localPosition_) : Position();
   Quat rotation = Rotation();
-  Vec3 scale = LossyScale();
+  Vec3 scale = to.Flattened() ? from.ScaleToWorld(localScale_) : LossyScale();
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -126,16 +211,10 @@
   worldDirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
-    Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
-    // A world scale of 2 under a parent scale of 4 becomes a local 0.5; a zero parent axis keeps
-    // the world value to avoid dividing by zero.
-    localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+    // These depend on the new parent's chain alone, so one marking after all three is enough.
+    localScale_ = to.ScaleFromWorld(scale);
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
-    worldDirty_ = false;
-    MarkDirty();
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = to.PointFromWorld(position);
     worldDirty_ = false;
     MarkDirty();
   }
